The slip-layout window tests say little about what happens when the user backs out. No test leaves the file dialog of "Speichern in Datei" or "Laden von Datei" without choosing a name, and "Standard" is tried with "Abbrechen" and "Ja" but not with "Nein". Please cover these cases. A cancelled dialog must leave the form's texts and its modified state as they were, ask no question and write no file. Also check that a declined overwrite keeps the typed value, and that the notice of loaded values appears only when the values really were replaced. The window itself stays unchanged.

The window has two buttons that go through a file dialog, and the contract of the hook that replaces this dialog is clear: the runner returns the chosen file name, and an empty one when the user cancels. That empty result is a normal outcome, since people open a file dialog and change their mind all the time. The summary at the top of the tests names the layout file, the unsaved-changes question and the refused save, but not a dialog that is left without a choice.

The cancelled save deserves a test of its own because of the way names are completed. The window adds ".cfg" to a chosen name that lacks it, so "lay" becomes "lay.cfg". If the empty name ever reached that step, it would become ".cfg", and the save would put a hidden file into the working directory and mark the form as saved. The user would then believe that nothing had happened while the modified state was gone.

I considered putting the cancelled case into the existing save-as rows. They build the returned path from the program folder and a chosen name, so an empty name would probably give the folder itself instead of an empty path, and both the runner and the reading of the written file would need exceptions. A separate data-driven test is easier to read, and it can treat saving and loading with the same checks, because the expected outcome is the same for both: nothing changes.

The two rows differ in their starting state. For "Speichern in Datei" I type "7.5" into line 0, so there is an unsaved state that could wrongly be cleared. For "Laden von Datei" I leave the form untouched. With typed values the unsaved-changes question would come into play, and whether it comes before or after the dialog is a separate matter that this test should not fix by accident. The expected modified state is therefore true in the first row and false in the second.

Both question hooks are set to count their calls, and the count must stay at 0. This also protects the run itself: if a question did appear, the hook would answer it and the test would fail on the count, instead of hanging in a modal box. I count the dialog's calls as well and expect exactly 1, because otherwise a button that did nothing at all would pass every other check.

To show that the form is unchanged I compare textsOfAllLines() from before and after the click, which covers the stored text of each line and not just the one I typed into. For the files I check that billopt does not exist, and that ".cfg" exists neither in the working directory nor in the program folder. The two success notices must be absent. I do not demand that there are no notices whatsoever, since a short remark about the cancellation would not contradict what the test is about.

The save-as test has a related gap. After the click it compares the content of the file and expects isModified() to be !overwritten, but it does not look at the value in the form. Take the row where the file exists and the answer is "Nein": today the checks require that the content does not start with the typed "7.5" and that the form is still modified. A form that had been changed to some other unsaved value would pass. Requiring line 0 to read "7.5" closes that, and it holds in the rows that do write the file too, since saving does not alter what was typed.

For the unsaved-changes question, "Laden von Datei" has rows for the answers 2, 1 and 0, while "Standard" has only 2 and 0. The missing answer 1 is the one where the typing is dropped without being saved. With the new row, line 54 goes from "9.99" to "2.54" and billopt must not exist, which follows from the expressions already there: the text check treats only answer 2 as keeping the value, and the existence check expects the file only for answer 0.

The same test can say more about its outcome. Today it checks the number of questions, the text of line 54 and billopt, but not what the user is told. I pick the notice that belongs to the button, " Standardwerte wurden geladen. " or " Laden war erfolgreich. ", and expect it exactly when the answer is not 2. With "Standard" and answer 2 the notice must be missing, and with answer 1 it must be there. I use contains() instead of comparing the whole list, because with "Ja" the save before the replacement probably adds a notice of its own.

I also expect the form to be modified in every row of that test. With answer 2 the unsaved "9.99" is still there. With the other answers the form shows "2.54", which has not been written to billopt. No program code changes, and the checks that exist today all stay as they are. The summary at the top gets the cancelled file dialog added, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The slip-layout window driven through its buttons: the layout file, configuration files, the
 // unsaved-changes question (also before "Laden von Datei" and "Standard"), a save refused over a
-// billopt changed on disk meanwhile, the preview and the test slips.
+// billopt changed on disk meanwhile, a file dialog left without a choice, the preview and the test
+// slips.
 #include "filesizelimit.h"
 #include "billopt.h"
 #include "mainsettings.h"
@@ -214,9 +215,60 @@
         const QByteArray content = fixture.folder().read(written);
         QCOMPARE(content.startsWith("0\t55\t7.5\t"), overwritten);
         QCOMPARE(w.form()->isModified(), !overwritten);
+        QCOMPARE(w.form()->text(0), QStringLiteral("7.5")); // the typing stays, also after "Nein"
         QCOMPARE(notices.texts().contains(QStringLiteral(" Speichern war erfolgreich. ")), overwritten);
         // The save goes to the chosen file alone and does not touch billopt.
         QVERIFY(!QFile::exists(fixture.folder().file(QStringLiteral("billopt"))));
+    }
+
+    // A cancelled file dialog gives an empty name: no file is written, no question is asked, and
+    // the form keeps its texts and whether they count as unsaved.
+    void cancelledFileDialogChangesNothing_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("typed");
+        // Loading starts from an untouched form, which keeps the unsaved-changes question out of
+        // this test; replacingTypedValuesAsksFirst covers it.
+        QTest::newRow("save") << "Speichern in Datei" << "7.5";
+        QTest::newRow("load") << "Laden von Datei" << "";
+    }
+    void cancelledFileDialogChangesNothing()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, typed);
+        StoredInvoices fixture;
+        QVERIFY(fixture.isValid());
+        int dialogs = 0;
+        billOpt::setFileDialogRunner([&](QFileDialog &) {
+            ++dialogs;
+            return QString();
+        });
+        int questions = 0;
+        billOpt::setOverwriteAsker([&](const QString &) {
+            ++questions;
+            return true;
+        });
+        PInputLines::setUnsavedChangesAsker([&](const QString &) {
+            ++questions;
+            return 2;
+        });
+        MessageWindow::Recorder notices;
+        billOpt w;
+        if (!typed.isEmpty())
+            w.form()->setText(0, typed);
+        const QString texts = w.form()->textsOfAllLines();
+        click(&w, button);
+        QCOMPARE(dialogs, 1);
+        QCOMPARE(questions, 0);
+        QCOMPARE(w.form()->textsOfAllLines(), texts);
+        QCOMPARE(w.form()->isModified(), !typed.isEmpty());
+        QVERIFY(!notices.texts().contains(QStringLiteral(" Speichern war erfolgreich. ")));
+        QVERIFY(!notices.texts().contains(QStringLiteral(" Laden war erfolgreich. ")));
+        // An empty name completed with the extension would be a file called ".cfg".
+        QVERIFY(!QFile::exists(QStringLiteral(".cfg")));
+        QVERIFY(!QFile::exists(fixture.folder().file(QStringLiteral(".cfg"))));
+        QVERIFY(!QFile::exists(fixture.folder().file(QStringLiteral("billopt"))));
+        w.dropUnsavedWork();
     }
 
     void loadingAFileRedrawsThePreview()
@@ -309,6 +361,7 @@
         QTest::newRow("Laden, Nein") << "Laden von Datei" << 1;
         QTest::newRow("Laden, Ja") << "Laden von Datei" << 0;
         QTest::newRow("Standard, Abbrechen") << "Standard" << 2;
+        QTest::newRow("Standard, Nein") << "Standard" << 1;
         QTest::newRow("Standard, Ja") << "Standard" << 0;
     }
     void replacingTypedValuesAsksFirst()
@@ -331,6 +384,13 @@
         click(&w, button);
         QCOMPARE(asked, 1);
         QCOMPARE(w.form()->text(54), answer == 2 ? QStringLiteral("9.99") : QStringLiteral("2.54"));
+        // Unsaved either way: the typing that was kept, or the values that replaced it.
+        QVERIFY(w.form()->isModified());
+        // The button's own notice comes only when the values were replaced.
+        const QString replaced = button == QLatin1String("Standard")
+                ? QStringLiteral(" Standardwerte wurden geladen. ")
+                : QStringLiteral(" Laden war erfolgreich. ");
+        QCOMPARE(notices.texts().contains(replaced), answer != 2);
         // "Ja" saved the typing into billopt before the values were replaced.
         QCOMPARE(QFile::exists(fixture.folder().file(QStringLiteral("billopt"))), answer == 0);
         if (answer == 0)
